Database set-up hides two failures: a SQLite error when switching to write-ahead logging, and a file of a newly created database that cannot be removed after a failed set-up. Log a warning with the file name and cause for both, so an operator can act; outcomes stay the same.

When `server.Run` fails on `PRAGMA journal_mode = WAL`, the handler catches `EDatabaseError` by reference without a name and does nothing with it, so the set-up goes on to `BeginWrite` and the driver's text is lost. The database then works, but readers and the writer may wait for each other later, and nothing explains why. The clean-up after a failure has the same weakness. It calls `unlink` for each name built from `kSqliteSuffixes` and ignores the result, so a leftover file goes unnoticed while the original exception travels on.

Neither failure should become an exception. Going on without write-ahead logging is deliberate, and in the clean-up a new exception would replace the one that says why the set-up failed. A `qWarning` fits both places, because Qt is already in use and the caller still gets the same outcome. The file name goes through `FileNameAsText`, which is meant for messages, since a name may hold bytes that are not valid UTF-8. The warnings carry only the file name and the cause, with no other connection parameter.

In the clean-up, `ENOENT` has to stay quiet, because SQLite's companion files often do not exist. I copy `errno` right after `unlink`, before any string is built, so that later calls cannot change it. Take `a.db` as the server. If `a.db-wal` is missing, both the present and the new code stay silent. If `unlink` on `a.db` fails with `EACCES`, the present code says nothing, while the new code warns with `a.db` and the system's text for that cause, then continues with the remaining suffixes and rethrows.

SQLite can also decline the mode by answering with another one instead of raising an error. `Run` returns no result, so that case produces no warning here. A test can install a Qt message handler and check that an ordinary failed set-up, whose files can be removed, still throws `EDatabaseError` and logs nothing about removal. Forcing `unlink` to fail probably needs fault injection, because folder permissions do not stop a privileged user.

@@ -8,6 +8,7 @@
 #include "server/SchemaCatalogue.h"
 #include "setup/DemoData.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
@@ -61,7 +62,9 @@
         if (sqlite) {
             try {
                 server.Run(QStringLiteral("PRAGMA journal_mode = WAL"));
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& e) {
+                qWarning().noquote() << QStringLiteral("No se pudo activar el modo WAL en «%1»: %2")
+                                            .arg(FileNameAsText(params.Server), e.Message());
             }
         }
         server.BeginWrite();
@@ -81,8 +84,17 @@
         }
         server.CommitWrite();
     } catch (...) {
-        if (created)
-            for (const char* suffix : kSqliteSuffixes) unlink((file + suffix).constData());
+        // The caller gets the failure of the set-up itself; a file that
+        // cannot be removed is told of in the log only.
+        if (created) {
+            for (const char* suffix : kSqliteSuffixes) {
+                const int err = unlink((file + suffix).constData()) == 0 ? 0 : errno;
+                if (err == 0 || err == ENOENT) continue;  // SQLite does not always keep every one
+                const QString name = FileNameAsText(params.Server + QLatin1String(suffix));
+                qWarning().noquote() << QStringLiteral("No se pudo borrar el archivo «%1»: %2")
+                                            .arg(name, SystemErrorText(err));
+            }
+        }
         throw;
     }
 }
